Pkcs7ToDer only recognises PEM armour when it starts at the very first byte. A PKCS#7 file with a blank line or a few lines of text above its "-----BEGIN ...-----" line comes back empty, although the block inside is sound. A file like that should decode to the same DER as the bare block.

Also, when armoured or bare base64 input decodes successfully, the errors from the earlier DER attempt stay in the crypto library's queue, so a later error report can show failures that have nothing to do with it. The function should leave none of its own errors queued.

Pkcs7ToDer first gives the raw bytes to d2i_PKCS7 and returns them unchanged if they decode. Otherwise it prepares a base64 body, wraps it between "-----BEGIN PKCS7-----" and "-----END PKCS7-----", and lets PEM_read_bio_PKCS7 read the result. The wrapping is what makes any label acceptable. The weak point is how the body is prepared, because armour is only looked for with body.startsWith("-----").

If anything precedes the armour, that test is false and the whole input is treated as bare base64. Take "Signed order\n-----BEGIN PKCS7-----\n", then the base64 lines, then the end line. Today body is that entire text, so the wrapped PEM holds the words "Signed order" and a second BEGIN line where base64 should be. The PEM reader cannot decode that, and the function returns an empty QByteArray. A single blank line before the armour has the same effect, since the first byte is then '\n'.

The second problem is the error queue. Any armoured or bare base64 input fails the DER attempt first, and the failed d2i_PKCS7 leaves entries in the queue. ERR_clear_error is only called inside the if (!p7) branch, so it runs when PEM fails too, but not when PEM succeeds. A good PEM file therefore leaves stale errors behind, and the next log_crypto_errors on that thread writes them next to an unrelated failure. The branch for a failed i2d_PKCS7_bio does not clear the queue either.

For the armour I want one small function that says where it starts and another that returns the body. ArmourStart keeps the present rule first: bytes that begin with "-----" start at 0, whatever the label is. Only when that does not hold does it search for "\n-----BEGIN " and return the position after the newline. It returns -1 when there is no armour, and ArmourBody then hands back the input as bare base64, exactly as now.

With the example above, the newline after "Signed order" is at index 12, so ArmourStart gives 13. The BEGIN line is 21 characters long and its own newline is at index 34, so the body runs from index 35 up to the next "-----". That is the same base64 that the file without its first line yields, so the wrapped PEM and the resulting DER are the same too. With one blank line in front, the newline is at index 0 and the start is 1.

I require the marker to stand at the start of a line and to include the word BEGIN when it is not at the first byte. Searching for "-----" anywhere would be shorter, but a row of dashes used as a separator in the introductory text would then be taken for the armour. A BEGIN marker quoted in the middle of a sentence is passed over for the same reason. Bare base64 has no '-' in its alphabet, so the search cannot misfire on input that decodes that way today.

Another option is to give the original bytes straight to PEM_read_bio_PKCS7, whose reader skips leading text by itself. That would lose the tolerance for other labels, which is the reason for the rewrap, and it would still need the present path for bare base64. Finding the body first keeps one path for all three forms.

The remaining edges stay as they are. An armour line without a newline still gives an empty body, and an armoured block without an end marker still gives everything after its first line. When the end marker follows the armour line directly, the present end > 0 test leaves it in the body, while ArmourBody returns an empty one. Neither form holds any base64, so both fail to decode. CRLF files work because the byte before the armour line is still '\n'.

For the queue, I move ERR_clear_error to directly after the PEM read, outside the if. At that point it covers the failed DER attempt as well as a failed PEM read. A second call goes into the branch where the output BIO cannot be made or the object cannot be encoded, since that is the only later step that returns because of a library failure. When the DER attempt succeeds, the function returns early and touches the queue no more than it does today.

Tests should take one known PKCS#7, armour it, and check that a leading blank line, a leading line of text and a CRLF version all give the same DER as the plain armoured form. A block under another label with text above it belongs there too, and so does bare base64, to pin the path without armour. After each successful PEM decode, ERR_peek_error should return 0. Since batch_tasks.cpp fills shape.der from this function, batch runs will probably start accepting such files as well, which is the intended effect.

@@ -44,6 +44,35 @@
         return kvt_ptr<BIO>();
     }
     return kvt_ptr<BIO>(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+}
+
+// Where the first armour line of a PEM text starts: at the first byte when the bytes begin with
+// dashes, whatever the label, else at the first later line that begins with "-----BEGIN "; -1 when
+// there is no armour. Example: "text\n-----BEGIN X-----\n" gives 5.
+qsizetype ArmourStart(const QByteArray &bytes)
+{
+    if (bytes.startsWith("-----")) {
+        return 0;
+    }
+    const qsizetype newline = bytes.indexOf("\n-----BEGIN ");
+    return newline < 0 ? -1 : newline + 1;
+}
+
+// The base64 lines between the first armour line and the next "-----"; input without armour is
+// taken as bare base64 and returned as it is.
+QByteArray ArmourBody(const QByteArray &bytes)
+{
+    const qsizetype start = ArmourStart(bytes);
+    if (start < 0) {
+        return bytes;
+    }
+    const qsizetype eol = bytes.indexOf('\n', start);
+    // An armour line with no newline has no body.
+    if (eol < 0) {
+        return QByteArray();
+    }
+    const qsizetype end = bytes.indexOf("-----", eol + 1);
+    return end < 0 ? bytes.mid(eol + 1) : bytes.mid(eol + 1, end - eol - 1);
 }
 
 // An OK-only error box titled with the parent window's title, which is empty when the installed
@@ -396,27 +425,17 @@
 {
     {
         // DER is tried first on the raw bytes; when they decode, the input is returned unchanged
-        // rather than re-encoded.
+        // rather than re-encoded. The errors a failed attempt queues are cleared after the PEM
+        // read below.
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
         const kvt_ptr<PKCS7> der(bytes.isEmpty() ? nullptr : d2i_PKCS7(nullptr, &p, bytes.size()));
         if (der) {
             return bytes;
         }
     }
-    QByteArray body = bytes;
-    // For armoured input the whole first line, whatever its label, is dropped and everything from
-    // the next "-----" on is cut, leaving the base64 body; input without armour is taken as bare
-    // base64.
-    if (body.startsWith("-----")) {
-        const qsizetype eol = body.indexOf('\n');
-        // A header line with no newline leaves no body, so the rewrap below yields nothing that
-        // decodes.
-        body = eol < 0 ? QByteArray() : body.mid(eol + 1);
-        const qsizetype end = body.indexOf("-----");
-        if (end > 0) {
-            body.truncate(end);
-        }
-    }
+    // Text before the armour and the armour lines themselves are left out; an empty body makes the
+    // rewrap below yield nothing that decodes.
+    QByteArray body = ArmourBody(bytes);
     // The end line must stand on a line of its own.
     if (!body.isEmpty() && !body.endsWith('\n')) {
         body += '\n';
@@ -426,16 +445,18 @@
     const QByteArray pem = "-----BEGIN PKCS7-----\r\n" + body + "-----END PKCS7-----";
     const kvt_ptr<BIO> in = MemoryBio(pem.constData(), pem.size());
     const kvt_ptr<PKCS7> p7(in ? PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    // The failed DER attempt, and a failed read here, leave errors queued; they are cleared whether
+    // or not the PEM decoded, so later error reports do not show them.
+    ERR_clear_error();
     if (!p7) {
-        // The failed read leaves errors queued; they are cleared so later error reports do not
-        // show them.
-        ERR_clear_error();
         return QByteArray();
     }
     // The decoded object is written back as DER into a memory BIO; BIO_get_mem_data lends its
     // buffer, and the QByteArray constructor copies the bytes out of it.
     const kvt_ptr<BIO> out(BIO_new(BIO_s_mem()));
     if (!out || i2d_PKCS7_bio(out.get(), p7.get()) != 1) {
+        // The caller sees only the empty result, so the reason is not left queued either.
+        ERR_clear_error();
         return QByteArray();
     }
     char *data = nullptr;
